While the editor's top camera is current, `kdop_outside_class_bounds` compares bounds with one view box that is as wide at the eye as at its far rectangle. That rectangle is at least 600 below the eye, so with the camera low, the test calls objects inside although they lie far beyond the sides of the picture.

The test should take account of how far below the camera the bounds lie, because the view narrows towards the eye. It must stay generous enough not to reject anything in view. Ground at height 0 seen from 500 or higher should be judged as today, and `view_bounds` should keep its present values.

`update_view_frustum` reduces the top camera's view to one box from the lowest to the highest coordinates, and it stores that box for every view class in both `view_bounds` and `wide_view_bounds`. `kdop_outside_class_bounds` then compares an object's bounds with the stored box on each of the `KDOP_AXES` axes and answers true as soon as one axis separates them. The depth of the object plays no part in how wide the box is on x and z.

The top camera looks straight down, so what it sees is a pyramid with its tip at the eye. The box only fits that pyramid at the far rectangle. Above the rectangle it is too wide, and it gets worse the closer an object is to the eye.

The constants make this matter most when the camera is low. The far distance is the height times 1.2, but never less than 600, so the minimum wins up to a height of 500. From a height of 100 the ground is 100 below the eye while the rectangle that sets the width is 600 below it. That is precisely the situation in which somebody works close up on a small part of a map and gains least from objects that are far off the picture.

A concrete case shows it. Take the eye at (0, 100, 0) and a far rectangle reaching 300 to each side on x and z, so that the box runs from -500 to 100 in height. An object at x 200 to 210, z -5 to 5 and height 0 to 5 overlaps the box on all axes, and the present test returns false, meaning inside. The pyramid at ground level only reaches a sixth of 300, which is 50.

The obvious shortcut is to lower the 600 minimum or to shrink the stored box. I reject that because the minimum gives the view its depth: ground well below zero has to stay in the box while the camera is low. A box narrow enough for ground at height 0 would also be too narrow for a valley beneath it, since the view is wider there. `view_bounds` is a member of the base controller too, and the base probably uses it for its own tree walks, so I want its values left alone.

The narrowing therefore belongs in the class test, where the object's own height is known. The information is already stored: `camera_position` is the tip of the pyramid, and the bottom of the box is the level of the far rectangle. Scaling the distances from the eye to the sides of the box by the object's share of the full depth gives the section of the view at that level. No new state is needed.

I take the depth of the object's lowest point, because the pyramid is widest there. If the lowest point's section misses the bounds, no higher part of the object can be in view either. A tall mast standing on the ground is judged by its foot, which makes the test generous but never too strict.

I also multiply the depth by `TOP_VIEW_FAR_FACTOR`. Today, from 500 upwards, ground at height 0 is judged against a rectangle that lies 1.2 times as far away, so it enjoys a margin of a fifth. Using the same factor keeps that margin at lower heights. It also means that from 500 upwards the share for such ground comes to 1 and the whole box applies, as now. For an eye at 1000 the far distance is 1200, and 1000 times 1.2 divided by 1200 is 1.

With the new test, the first example has a depth of 100, a share of 120 / 600 or 0.2, and sides at 60. The object begins at x 200, so it is now reported outside. Move the same object down to a height of -250 to -240 and the depth becomes 350, the share 0.7 and the sides 210. It then overlaps on every axis and is still reported inside, which is the valley case a smaller box would have broken.

The two ends of the share need care. A lowest point far enough down gives a share of 1 or more, and there the full box is the limit, because the far rectangle is the widest section the box describes. I phrase the condition so that a share that is not a number also falls back to the full box. For a lowest point at or above the eye the share is held at 0, so the sides close on the eye instead of crossing over.

There is one moment when the stored box must not be treated as a pyramid. The top camera may have become current while the stored bounds still come from another camera, or it may have moved since they were made. I compare `camera_position` with the current camera's `placement_position`, which `update_view_frustum` copies into it unchanged, and narrow only when they match. Otherwise the answer is that of the full box. A free camera's box can be tilted, and scaling it from the eye would reject things that are in view.

The diagonal axes have to follow the narrowed sides, otherwise axes 3 and 4 would still describe the wide box. The arithmetic for them already stands in `update_view_frustum`, so I move the construction of a box from its low and high corners into one helper and use it for both boxes. The stored box comes from the same expressions and keeps its values. The axis comparison becomes a helper as well, since it now runs against the full box first and against the section only for what survives.

The cost is small. Objects outside the full box leave after the first comparison, as they do today. The rest pay for a division, a few multiplications and a second comparison over the five axes. In return, whatever the visibility step does for objects inside the view should be done for fewer of them when the camera is low; how many fewer depends on the map and still has to be measured.

Tests should pin the first example as outside and the valley example as inside. They should also check ground at the rim of the box from a height of 1000, which stays inside, and a tall object whose foot is in view. Raised objects deserve a case: from 1000, bounds whose lowest point is at 100 get a share of 0.9, so they can be rejected near the rim where they pass today. A last case should move the camera without updating the view and expect the full box's answer, and `view_bounds` itself should compare equal to its present values.

@@ -1,4 +1,5 @@
-// editor view: how the editor numbers references, where it looks from, and the view box of the top camera
+// editor view: how the editor numbers references, where it looks from, the view box of the top camera and its
+// sections by depth
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
 // The top camera's far rectangle lies at its height times this, at least at the minimum.
 constexpr float TOP_VIEW_FAR_FACTOR = 1.2f;
 // Up to a height of 500 the minimum wins: 100 * 1.2 is 120, so 600 is used, while a height of 1000
-// gives 1200.
+// gives 1200. The minimum is there for the depth of the view: it doesn't widen the view of what lies
+// closer to the eye, which is held against a section of the box (top_view_section).
 constexpr float TOP_VIEW_FAR_MINIMUM = 600.0f;
 
 // Walks the array comparing raw pointers and gives the first match. A null object skips the loop
@@ -50,6 +52,56 @@
     return height != 0.0f ? std::fabs(width / height) : 1.0f;
 }
 
+// The bounds of an upright box on all axes, from its lowest and highest corner.
+kdop_node_t top_view_box(const vec3& low, const vec3& high)
+{
+    kdop_node_t box = kdop_empty();
+    box.minimum[0] = low.x;
+    box.minimum[1] = low.y;
+    box.minimum[2] = low.z;
+    box.maximum[0] = high.x;
+    box.maximum[1] = high.y;
+    box.maximum[2] = high.z;
+    // Axes 3 and 4 are the diagonals (x + z) / 2 and (x - z) / 2. A difference is smallest at low
+    // x and high z: for x 0 to 10 and z 2 to 6, axis 3 runs from 1 to 8 and axis 4 from -3 to 4.
+    box.minimum[3] = (low.x + low.z) * 0.5f;
+    box.maximum[3] = (high.x + high.z) * 0.5f;
+    box.minimum[4] = (low.x - high.z) * 0.5f;
+    box.maximum[4] = (high.x - low.z) * 0.5f;
+    return box;
+}
+
+// The view box with its sides drawn in to what the top camera sees at a height. The camera looks
+// straight down, so its view is a pyramid with the eye at the tip and the far rectangle at the
+// bottom of the box, and the sides shrink with the depth below the eye.
+// The depth counts with the far rectangle's factor, which leaves the same margin at every height of
+// the camera: ground at 0 keeps the whole box from 500 upwards, while from 100 it gets 120 / 600, a
+// fifth of the sides.
+kdop_node_t top_view_section(const kdop_node_t& box, const vec3& eye, float height)
+{
+    const float share = (eye.y - height) * TOP_VIEW_FAR_FACTOR / (eye.y - box.minimum[1]);
+    // The far rectangle is the widest section; a share that is no number takes it too.
+    if (!(share < 1.0f))
+        return box;
+    // At the eye and above it the sides have closed; a negative share would swap them.
+    const float side = std::fmax(share, 0.0f);
+    const vec3 low(eye.x + (box.minimum[0] - eye.x) * side, box.minimum[1],
+                   eye.z + (box.minimum[2] - eye.z) * side);
+    const vec3 high(eye.x + (box.maximum[0] - eye.x) * side, box.maximum[1],
+                    eye.z + (box.maximum[2] - eye.z) * side);
+    return top_view_box(low, high);
+}
+
+// Two boxes are apart as soon as one axis separates them. Bounds that merely touch the box don't
+// miss it.
+bool top_view_misses(const kdop_node_t& box, const kdop_node_t& bounds)
+{
+    for (unsigned axis = 0; axis < KDOP_AXES; ++axis)
+        if (bounds.minimum[axis] > box.maximum[axis] || bounds.maximum[axis] < box.minimum[axis])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The answer depends on index_mode, which the writer sets around its work: save_editor_map uses
@@ -109,7 +161,8 @@
 }
 
 // For the top camera the view is reduced to one box around the eye and the four corners of the far
-// rectangle. Other cameras, or a missing viewport, leave the work to the base.
+// rectangle. The box is as wide at the eye as at the far rectangle; kdop_outside_class_bounds makes
+// up for that. Other cameras, or a missing viewport, leave the work to the base.
 void edit_ctrl_u::update_view_frustum()
 {
     const edit_camera_u* now = camera();
@@ -134,36 +187,36 @@
         low = vec3(std::fmin(low.x, c.x), std::fmin(low.y, c.y), std::fmin(low.z, c.z));
         high = vec3(std::fmax(high.x, c.x), std::fmax(high.y, c.y), std::fmax(high.z, c.z));
     }
-    kdop_node_t box = kdop_empty();
-    for (unsigned k = 0; k < 3; ++k) {
-        box.minimum[k] = low[k];
-        box.maximum[k] = high[k];
-    }
-    // Axes 3 and 4 are the diagonals (x + z) / 2 and (x - z) / 2. A difference is smallest at low
-    // x and high z: for x 0 to 10 and z 2 to 6, axis 3 runs from 1 to 8 and axis 4 from -3 to 4.
-    box.minimum[3] = (low.x + low.z) * 0.5f;
-    box.maximum[3] = (high.x + high.z) * 0.5f;
-    box.minimum[4] = (low.x - high.z) * 0.5f;
-    box.maximum[4] = (high.x - low.z) * 0.5f;
+    const kdop_node_t box = top_view_box(low, high);
     for (unsigned k = 0; k < VIEW_CLASS_COUNT; ++k) {
         view_bounds[k] = box;
         wide_view_bounds[k] = box;
     }
+    // Kept exactly as the camera has it: kdop_outside_class_bounds tells by it whether the boxes
+    // belong to the camera's present place.
     camera_position = eye;
 }
 
-// Two boxes are apart as soon as one axis separates them. Bounds that merely touch the view box
-// count as inside.
+// With the top camera the bounds are held against the class's view box first, then against the
+// section of it at their lowest point, where the view is widest for them. Bounds that merely touch
+// the section count as inside.
 bool edit_ctrl_u::kdop_outside_class_bounds(const kdop_node_t& bounds, uint32_t view_class) const
 {
     if (!is_top_camera_current())
         return base_ctrl_u::kdop_outside_class_bounds(bounds, view_class);
     // A class beyond the last one uses the last one's box, which keeps the index within the array.
     const kdop_node_t& box = view_bounds[view_class < VIEW_CLASS_COUNT ? view_class : VIEW_CLASS_COUNT - 1];
-    for (unsigned axis = 0; axis < KDOP_AXES; ++axis)
-        if (bounds.minimum[axis] > box.maximum[axis] || bounds.maximum[axis] < box.minimum[axis])
-            return true;
-    return false;
+    if (top_view_misses(box, bounds))
+        return true;
+    // Boxes made for another camera, or before this one moved, are no pyramid under its eye: there
+    // the whole box decides until the next update_view_frustum.
+    const edit_camera_u* now = camera();
+    if (!now)
+        return false;
+    const vec3& place = now->placement_position;
+    if (place.x != camera_position.x || place.y != camera_position.y || place.z != camera_position.z)
+        return false;
+    return top_view_misses(top_view_section(box, camera_position, bounds.minimum[1]), bounds);
 }
 
 }  // namespace morva
